The tests for the plain parameter view model cover changes made by the user, but `setPlainValue` is untested. The value's owner relies on it to move the control without hearing its own change back. Pin down that it clamps to the range, announces the new position, ignores values that are not finite and never calls back. Cover a range with a single value too.

`PlainParameterViewModel` declares `setPlainValue` with a precise contract: it clamps a plain value to the range, stores the position, does not call back, and ignores a value that is not finite. The empty-range test drives the model through `updateFromGesture` and `setValueFromText`, and both of those hand a plain value to the callback. `setPlainValue` is the opposite case, because staying silent is its point. If it started calling back, an owner that pushes a value in from its own change handler could be notified of its own change, and no check would fail.

The new fixture test uses `velocity`, whose range is 1 to 127. It sets 500, −3 and 64 in that order and expects positions 1, 0 and 0.5 with the texts "127", "1" and "64". The value 64 gives exactly (64 − 1) / 126 = 0.5, so I can compare with `EXPECT_EQ` and need no tolerance. A small case table fits, since each row is the same check with different numbers. I also count `valueChanged`, because `ParameterViewModel` promises that a changed position is announced, and a control bound to `value` depends on that signal. Each row moves the position, so three rows give three signals. I do not count `displayValueChanged` here: the header does not say how `setPlainValue` announces the text, so the test checks the text itself.

The order of the rows matters for the values that are not finite. If the table ended on −3, the position would be 0, and an implementation that wrongly clamped negative infinity to the minimum would still pass. Ending on 64 leaves the position at 0.5, away from both ends, so NaN and either infinity must really be ignored for the checks to hold. The signal count staying at three confirms that nothing moved in between. These values come from `std::numeric_limits`, so the file needs `<limits>`.

After that, `calls` must still be empty. An empty vector alone would also be consistent with a callback that is never connected, so the test finishes with `resetToDefault` and expects exactly one call, with 100. This also shows that setting a plain value leaves the default alone.

The empty range deserves its own check because its width is zero, and a plain normalisation would divide by that width. In the existing test, `changed(0.8)` and the typed "9" leave `calls` at two entries of 5. Calling `setPlainValue(9.0)` next must leave the position at 0, the text at "5" and `calls` at the same two entries. I put this at the end of that test instead of building a second model with the same bounds, since the two earlier calls make a good baseline for detecting a third. The production code needs no change.

@@ -8,6 +8,8 @@
 #include "tests/controls/ControlsTestSupport.h"
 
 #include <QSignalSpy>
+
+#include <limits>
 
 namespace vemo::test {
 namespace {
@@ -114,6 +116,37 @@
     EXPECT_EQ(items[0], (ParameterValueItem{12.0, "12"}));
 }
 
+TEST_F(PlainParameterViewModelTest, SettingAPlainValueClampsWithoutCallingBack) {
+    struct Case {
+        double plain;
+        double position;
+        const char* text;
+    };
+    // The range is 1…127, so 500 and −3 clamp to its ends and 64 sits exactly in the middle. The
+    // middle comes last, so that the ignored values below cannot pass for clamped ones.
+    const Case cases[] = {{500.0, 1.0, "127"}, {-3.0, 0.0, "1"}, {64.0, 0.5, "64"}};
+    QSignalSpy moved(&velocity, &ParameterViewModel::valueChanged);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        velocity.setPlainValue(c.plain);
+        EXPECT_EQ(velocity.value(), c.position);
+        EXPECT_EQ(velocity.displayValue(), c.text);
+    }
+    EXPECT_EQ(moved.count(), 3);
+
+    using Limits = std::numeric_limits<double>;
+    for (double ignored : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        velocity.setPlainValue(ignored);
+        EXPECT_EQ(velocity.value(), 0.5) << ignored;
+    }
+    EXPECT_EQ(moved.count(), 3);
+    EXPECT_TRUE(calls.empty());
+
+    // The callback is connected all the same, and the default is still 100.
+    velocity.resetToDefault();
+    EXPECT_EQ(calls, std::vector<double>{100.0});
+}
+
 TEST(PlainParameterViewModel, IsZeroSymmetricalOverASymmetricRange) {
     // In the range −1…1 the default 0 sits at (0 + 1) / 2 = 0.5, and the range counts as
     // zero-symmetrical.
@@ -133,6 +166,11 @@
     fixed.updateFromGesture(ParameterGestureEvent::changed(0.8));
     fixed.setValueFromText("9");
     EXPECT_EQ(calls, (std::vector<double>{5.0, 5.0}));
+    // A plain value set by the owner stays at position 0 too, and adds no call.
+    fixed.setPlainValue(9.0);
+    EXPECT_EQ(fixed.value(), 0.0);
+    EXPECT_EQ(fixed.displayValue(), "5");
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 } // namespace
